The tests of the simple element dialog exercise accepting a declaration, but not abandoning one. If the dialog wrote typed values into the record before OK, or kept values from the record shown before, a user could cancel and still lose text, and no test would notice. Please cover a cancelled form for steps, groups, types and systems, and show that the same form is written once accepted, including a new name. Also cover showing a second declaration of the same kind on one dialog, and accepting after the dialog has been told to forget its record.

The dialog works on a record that its caller owns, and its contract is that it writes into that record only when accepted. The tests declared in the class cover the fields of each kind, edited declarations, parents, the empty name and the language change. None of these names a cancelled form, and `edited()` itself always includes a click on OK and a check that the result is `QDialog::Accepted`.

That leaves a class of mistakes unseen. Suppose the dialog copied the name or the label into the record as soon as the widget changed. `edited()` would still pass, because by the time it looks at the record the form has been accepted anyway. The record would be wrong only for someone who presses cancel, and that is the case where a wrong record matters most, since the user believes nothing has happened.

The second gap concerns reuse. The opening comment speaks of one dialog reused across kinds, for the title, label and page. That is about which fields appear, not about the values in them. A field left filled from an earlier record could be accepted into the next one, so a step without a condition could receive the condition of the step shown before it.

For the cancelled form I use one data-driven test with a row per kind. It parses a declaration, fills the form, calls `reject()`, and compares both the fields of the record and its written text with what they were. Comparing the text as well as the fields matters, because the text is what finally goes back into the knowledge base.

A cancel check alone can pass for the wrong reason: if the widgets had never taken the new values, the record would be unchanged too. So the same test then calls `accept()` on the same dialog without touching the form again, and expects the new values. `reject()` is not redeclared by the dialog and `accept()` is an ordinary public slot, so calling one after the other is legitimate, and the second half proves that there was something to discard.

Take the step row. The declaration is `bilan LIBELLE "Bilan des debits" CONDITION duree_mission > 0.0`, and the form receives `renomme`, `Essai` and `duree_mission > 1.0`. After the rejection the record must still hold `bilan`, `Bilan des debits` and `duree_mission > 0.0`. After the acceptance it must hold the three new values. At present `edited()` would compare only the state after OK.

The type row differs, because a type has parents where the others have a label. `Vanne SORTE_DE Composant Circuit` has its first parent deleted through `delToolButton`. The rejected form must leave both parents in the record, while the accepted one leaves `Circuit` alone. The row passes a null label and a null condition, so the fields that a type does not offer are left as the dialog set them.

After the acceptance I read the written text back with `parseSimpleEltDecl` and compare the fields again. I prefer this to a literal expected string, because the row is about the values reaching the declaration and not about the blanks between a renamed element and its first keyword. `edited()` already compares exact text against its expected column, so that side is not lost.

These rows do not go into `edited()`. That test takes its declarations from a sample knowledge base and has the whole text verified afterwards, so renaming an element there would probably break whatever refers to it by name. Small declarations with a null knowledge base avoid that dependency. They also let the kind column hold the record's own number, with 2 for a type and 3 for a system, without the swap that `edited()` makes.

Both tests have to enter values under the same rule, where a null string leaves a field alone and an empty one empties it. I move the three conditional assignments out of `edited()` into `fillForm`, and the comment that explains the null test goes with them. The conditions and object names are the same, so `edited()` enters exactly what it enters today. `fieldsOf` does the corresponding job for comparisons by listing name, label, condition and parents together.

For reuse, one dialog goes through four pairs of declarations, each pair of a single kind. The first of a pair fills the fields and the second leaves them empty, or in the case of types names another parent. Staying within a kind is deliberate: the same widgets are in use both times, so a stale value would be on screen and would be written.

With `exploitation LIBELLE "Regles"` followed by `maintenance`, the label field must be empty when the second record is shown, and accepting must write just `maintenance`. If the old label stayed in the widget, the label comparison would fail at once. The first record is also written again at the end and must still give its full declaration, which catches a dialog that goes on writing to the record it showed earlier.

The last case is the forgotten record. `setElt` accepts null to forget the record, and `accept()` without a record is documented as closing rejected. I first accept with a group named `x`, so that the result is already `Accepted`; otherwise a check for `Rejected` could pass on the initial value. Then I forget the record, type `y`, show the dialog and accept again. It must close, report `Rejected`, and leave the group's name as `x`.

I type a name in that case on purpose. The contract does not say whether the empty-name check comes before the check for a record, and a test should not settle that order by accident. With `y` in the field the order makes no difference, and the list of critical messages must stay empty. No behaviour of the dialog needs to change for any of this, as the expectations come from what its interface promises.

@@ -1,7 +1,7 @@
 // Tests of the simple element dialog: the title, label and page of each kind on one dialog
 // reused across kinds; steps, groups, systems and types of sample knowledge bases edited,
 // accepted, written back and verified by vrlp; parents chosen among the declared types and
-// moved; the empty name refused.
+// moved; the empty name refused; the form written on accept alone, into the record shown last.
 #include "varlanide/eltdialogs/simplevrleltdlg.h"
 
 #include <QApplication>
@@ -34,15 +34,32 @@
   void fieldsOfEachKind();
   void edited_data();
   void edited();
+  void formWrittenOnlyWhenAccepted_data();
+  void formWrittenOnlyWhenAccepted();
+  void secondRecordReplacesTheFirst();
   void newParentOffersTheDeclaredTypes();
   void parentsMoveUpAndDown();
   void emptyNameRefusedBlanksAccepted();
+  void forgottenRecordClosesRejected();
   void languageChangeKeepsTheKindTitle();
 
  private:
   QTemporaryDir dir_;
   QStringList messages_;  ///< "title: text" of each critical message.
 };
+
+// Enters the given values in the form; a null one leaves its field as shown. Tests for null and
+// not for empty, so that an empty text is really entered.
+static void fillForm(CSimpleVrlEltDlg& dlg, const QString& name, const QString& label, const QString& condition) {
+  if (!name.isNull()) dlg.findChild<QLineEdit*>("nameLineEdit")->setText(name);
+  if (!label.isNull()) dlg.findChild<QPlainTextEdit*>("descPlainTextEdit")->setPlainText(label);
+  if (!condition.isNull()) dlg.findChild<CVarlanEditor*>("conditionTextEdit")->setPlainText(condition);
+}
+
+// The fields of a record in one list: name, label, condition, then the parents.
+static QStringList fieldsOf(const CSimpleEltDecl& record) {
+  return QStringList{record.name, record.label, record.text} + record.list;
+}
 
 void SimpleVrlEltDlgTest::initTestCase() {
   prepareEltDialogTests(dir_);
@@ -149,10 +166,7 @@
 
   CSimpleVrlEltDlg dlg(kb.get());
   dlg.setElt(record.get());
-  // Tests for null and not for empty, so that an empty text in a row is really entered.
-  if (!name.isNull()) dlg.findChild<QLineEdit*>("nameLineEdit")->setText(name);
-  if (!label.isNull()) dlg.findChild<QPlainTextEdit*>("descPlainTextEdit")->setPlainText(label);
-  if (!condition.isNull()) dlg.findChild<CVarlanEditor*>("conditionTextEdit")->setPlainText(condition);
+  fillForm(dlg, name, label, condition);
   QTest::mouseClick(dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
@@ -161,6 +175,84 @@
   // The place in the text is described by the number request() gave, not by the record's kind.
   text.replace(written, kind);
   QCOMPARE(text.verify(), QString());
+}
+
+// The kind column holds the record's number, as no request() takes part.
+void SimpleVrlEltDlgTest::formWrittenOnlyWhenAccepted_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("declaration");
+  QTest::addColumn<QString>("label");      // null: the kind has no such field
+  QTest::addColumn<QString>("condition");  // null: the kind has no such field
+  QTest::addColumn<QStringList>("expected");
+
+  const QString none;
+  QTest::newRow("step") << 0 << "bilan LIBELLE \"Bilan des debits\" CONDITION duree_mission > 0.0" << "Essai"
+                        << "duree_mission > 1.0" << QStringList{"renomme", "Essai", "duree_mission > 1.0"};
+  QTest::newRow("group") << 1 << "exploitation LIBELLE \"Regles\"" << "Essai" << none
+                         << QStringList{"renomme", "Essai", ""};
+  QTest::newRow("type") << 2 << "Vanne SORTE_DE Composant Circuit" << none << none
+                        << QStringList{"renomme", "", "", "Circuit"};
+  QTest::newRow("system") << 3 << "equilibre LIBELLE \"Equations\"" << "Essai" << none
+                          << QStringList{"renomme", "Essai", ""};
+}
+
+// Rejects a changed form, then accepts the same form: the second half proves that the first had
+// changes to discard.
+void SimpleVrlEltDlgTest::formWrittenOnlyWhenAccepted() {
+  QFETCH(int, kind);
+  QFETCH(QString, declaration);
+  QFETCH(QString, label);
+  QFETCH(QString, condition);
+  QFETCH(QStringList, expected);
+  std::unique_ptr<CSimpleEltDecl> record(parseSimpleEltDecl(declaration + QStringLiteral(";"), kind));
+  const QStringList before = fieldsOf(*record);
+  CSimpleVrlEltDlg dlg(nullptr);
+  dlg.setElt(record.get());
+  fillForm(dlg, QStringLiteral("renomme"), label, condition);
+  if (kind == 2) {
+    dlg.findChild<QListWidget*>("parentsListWidget")->setCurrentRow(0);
+    dlg.findChild<QToolButton*>("delToolButton")->click();
+  }
+  dlg.reject();
+  QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  QCOMPARE(fieldsOf(*record), before);
+  QCOMPARE(simpleEltDeclText(*record), declaration);
+
+  dlg.accept();
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(fieldsOf(*record), expected);
+  // The text written must hold the new values too, whatever its blanks.
+  std::unique_ptr<CSimpleEltDecl> reread(parseSimpleEltDecl(simpleEltDeclText(*record), kind));
+  QCOMPARE(fieldsOf(*reread), expected);
+}
+
+// Two records of one kind use the same widgets, so a value left from the first would be seen, and
+// written, in the second.
+void SimpleVrlEltDlgTest::secondRecordReplacesTheFirst() {
+  struct Pair {
+    int kind;  // the record's number
+    const char* first;
+    const char* second;
+  };
+  const Pair rows[] = {{0, "bilan LIBELLE \"Bilan des debits\" CONDITION duree_mission > 0.0", "demarrage"},
+                       {1, "exploitation LIBELLE \"Regles\"", "maintenance"},
+                       {2, "Vanne SORTE_DE Composant Circuit", "Bache SORTE_DE Pompe"},
+                       {3, "equilibre LIBELLE \"Equations\"", "pertes"}};
+  CSimpleVrlEltDlg dlg(nullptr);
+  for (const Pair& row : rows) {
+    std::unique_ptr<CSimpleEltDecl> first(parseSimpleEltDecl(QString::fromLatin1(row.first), row.kind));
+    std::unique_ptr<CSimpleEltDecl> second(parseSimpleEltDecl(QString::fromLatin1(row.second), row.kind));
+    dlg.setElt(first.get());
+    dlg.accept();
+    dlg.setElt(second.get());
+    QCOMPARE(dlg.findChild<QLineEdit*>("nameLineEdit")->text(), second->name);
+    if (row.kind != 2) QCOMPARE(dlg.findChild<QPlainTextEdit*>("descPlainTextEdit")->toPlainText(), second->label);
+    if (row.kind == 0) QCOMPARE(dlg.findChild<CVarlanEditor*>("conditionTextEdit")->toPlainText(), second->text);
+    if (row.kind == 2) QCOMPARE(texts(dlg.findChild<QListWidget*>("parentsListWidget")), second->list);
+    dlg.accept();
+    QCOMPARE(simpleEltDeclText(*second), QString::fromLatin1(row.second));
+    QCOMPARE(simpleEltDeclText(*first), QString::fromLatin1(row.first));
+  }
 }
 
 // Adds a parent to a type and picks it in the combo box that the list opens for editing. The
@@ -250,6 +342,25 @@
   QCOMPARE(record->label, QStringLiteral("Un type"));  // a type's label is neither shown nor changed
 }
 
+void SimpleVrlEltDlgTest::forgottenRecordClosesRejected() {
+  CSimpleVrlEltDlg dlg(nullptr);
+  CSimpleEltDecl record;
+  record.kind = 1;
+  record.name = QStringLiteral("x");
+  dlg.setElt(&record);
+  // Accepted once first, so that the result checked below is not the initial one.
+  dlg.accept();
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  dlg.setElt(nullptr);
+  fillForm(dlg, QStringLiteral("y"), QString(), QString());
+  dlg.show();
+  dlg.accept();
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  QCOMPARE(record.name, QStringLiteral("x"));
+  QCOMPARE(messages_, QStringList());
+}
+
 // The dialog has a general title and one for each kind. After a translation it has to rebuild the
 // one for the kind shown, here a type, and not fall back to the general one.
 void SimpleVrlEltDlgTest::languageChangeKeepsTheKindTitle() {
